The ending-text fuzz target always gives a staff line the same table entry for both of its lines, so two lines of different text or length never meet in one object. The staff roll's left and centred layouts are therefore exercised only with identical pairs. Besides the present cases, the target should also show each entry it covers together with the following one as the second line, left and centred, with the last covered entry paired with the first. A table with a single entry should run as it does now, and the input format must stay unchanged.

ShowKind takes one entry and stores it with a single chained assignment, so userInt[0] and userInt[1] always hold the same number. The file comment says that a staff line is drawn left and centred with its second line, so the two words are probably the first and the second line of a kStaffText object. The loop then asks for that kind twice per entry, once with centred 0 and once with centred 1. As a result, every staff object the target makes carries the same text twice.

That matters most for the centred form. Centring two lines probably means measuring each of them and placing it by its own width, and two identical lines always give identical widths. If the drawing code used the width of one line for the other, or mixed up the lengths of the two texts, this target would be unlikely to reach a state where the mistake has any effect. No choice of input bytes helps, because the equality is fixed in ShowKind and not taken from the text pack.

I let ShowKind take the first and the second entry separately and let the loop decide on the pairs. The partner is the next entry, and the last entry shown is paired with entry 0. Trying every combination would grow with the square of the entry count, which is too much work for one fuzz input. Reading the pairing from extra input bytes would change what an input means and make existing corpus files less useful. With neighbours, the order of the texts in the pack already decides which ones meet, so the fuzzer still controls the pairs. Because the walk closes into a ring, a table whose shown texts differ in length has at least one pair where the second line is longer and one where it is shorter.

Take a table with three entries. At present the staff objects get the pairs 0 and 0, 1 and 1, 2 and 2, each left and centred, and with the ending text and kStaffTextB that makes twelve objects. With the new loop the same twelve objects are still made, and the pairs 0 and 1, 1 and 2, 2 and 0 come on top, again left and centred, which makes eighteen. A table with one entry has no distinct partner: next comes out as 0, equal to entry, so the extra pair is skipped and the four present objects remain.

The upper bound needs care. The loop stops at count or at kMaxEntries, whichever is lower, and the partner has to respect the same limit. I compute that limit once as shown and use it both for the loop condition and for the wrap. The partner is then always an entry the loop itself visits, and it is always below table->GetCount(). An empty or unopened table gives a shown of 0, and the loop body does not run, as today. I deliberately do not pass an index past the table here: how the ending's objects treat one is a separate question, and this change is about valid pairs.

The ending text and kStaffTextB keep the same entry in both words, so what those objects receive does not change. The entry parameters become uint32_t, which is the type of both the loop counter and userInt, so the casts to int32_t and back are no longer needed. The left and centred calls now occur for two different pairs, so they go into a small helper that shows a staff line both ways. The file comment also has to describe the new pairs.

The cost is six objects per entry in place of four once a table has at least two entries, so such an input does about half as much drawing work again. That stays proportional to the number of entries and is still bounded by kMaxEntries. The target has no expected output to compare, so its value lies in running the paths under the sanitizers. Useful seeds would be a pack with one entry, a pack with two entries of clearly different length, and a pack where an empty text sits next to a long one.

@@ -2,7 +2,9 @@
 // staff rolls hold, built into a scene text that serves as the ending text and all three
 // staff-roll texts; every entry of the table is then shown for a frame each through an
 // object of each text kind (the ending text, a staff line left and centred with its second
-// line, the third staff text) on the null device.
+// line, the third staff text) on the null device. A staff line is shown with its own entry
+// as the second line and then with the next entry, so that lines of different lengths meet
+// in one object; the last entry shown is followed by the first.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,19 +26,28 @@
   return script;
 }
 
-void ShowKind(uint32_t kind, int32_t entry, uint32_t centred) {
+// Shows an object of the kind on entry `first`, with entry `second` as the second line of
+// a staff line; the other kinds are given the same entry twice.
+void ShowKind(uint32_t kind, uint32_t first, uint32_t second, uint32_t centred) {
   GAME_CETCManager* manager = GAME_CETCManager::GetInstance();
   manager->GetScriptFile(0)->Attach(EndingFuzzScript().data(), EndingFuzzScript().size());
   GAME_CETCObjParam* object = manager->CreateObjectByName("Text", 0xFFFFFFFFu, 0);
   if (object) {
     object->kind = kind;
-    object->userInt[0] = object->userInt[1] = uint32_t(entry);
+    object->userInt[0] = first;
+    object->userInt[1] = second;
     object->userState[0] = kind == Ending_CBase::kStaffText ? centred : 0;
   }
   ks_testing::NullUi& ui = ks_testing::NullUi::Get();
   ui.Frame(0);
   ui.Frame(0);
   manager->ReleaseAllObjects();
+}
+
+// Shows a staff line of the two entries, left and then centred.
+void ShowStaffLine(uint32_t first, uint32_t second) {
+  ShowKind(Ending_CBase::kStaffText, first, second, 0);
+  ShowKind(Ending_CBase::kStaffText, first, second, 1);
 }
 
 }  // namespace
@@ -53,11 +64,14 @@
     const uint32_t count = table ? table->GetCount() : 0;
     EndingState& state = GAME_CETCManager::GetInstance()->endingState;
     state.arcadeText = state.staffText0 = state.staffText1 = state.staffText2 = text;
-    for (uint32_t entry = 0; entry < count && entry < kMaxEntries; ++entry) {
-      ShowKind(Ending_CBase::kEndingText, int32_t(entry), 0);
-      ShowKind(Ending_CBase::kStaffText, int32_t(entry), 0);
-      ShowKind(Ending_CBase::kStaffText, int32_t(entry), 1);
-      ShowKind(Ending_CBase::kStaffTextB, int32_t(entry), 0);
+    const uint32_t shown = count < kMaxEntries ? count : kMaxEntries;
+    for (uint32_t entry = 0; entry < shown; ++entry) {
+      ShowKind(Ending_CBase::kEndingText, entry, entry, 0);
+      ShowStaffLine(entry, entry);
+      // A table that shows one entry has no other to pair it with.
+      const uint32_t next = entry + 1 < shown ? entry + 1 : 0;
+      if (next != entry) ShowStaffLine(entry, next);
+      ShowKind(Ending_CBase::kStaffTextB, entry, entry, 0);
     }
   }
   GAME_SceneTextTable::Get().Empty();
